PictureFit does more work per picture than the result needs. When the part cut from the picture already has the requested size, Cover still sets up a scaler and runs it at a one-to-one ratio. When scaling is needed, the finished texture is filled with zeros and then overwritten in full, row by row, even if the rows have no padding between them. Packing a catalogue repeats this for each picture, so the waste adds up. Please make both cases cheaper. Sizes, pixels and the tightly packed RGBA layout must stay as they are.

Cover settles on cropWidth and cropHeight, computes left and top, and then goes straight to sws_getContext. Nothing in between asks whether the crop already measures width x height. If it does, the scaler converts RGBA to RGBA at the same size, so its result is the pixels that went in. For that result the code still pays for creating a context and running it, and then for copying the output from an AVFrame into the texture.

The second cost is at the end of Scale and applies to every picture that is scaled. texture.emplace(width, height) uses the Texture constructor that fills pixels with zeros, and the loop then replaces each of those bytes with memcpy. For a 320x240 target that is 307200 bytes written twice, and the first write is never read. The loop also makes one memcpy call per row, even when linesize[0] equals the row length and the whole picture is a single contiguous block.

Both places need the same operation: take rows that start a given stride apart and make a tightly packed Texture from them. I put that into one file-local function, PackRows. It sets width and height on a default-constructed Texture, whose pixels vector is empty, and then fills the vector directly from the source. If the stride equals the row length, one assign copies everything. Otherwise it reserves the full size once and appends row by row, so the vector does not reallocate and no byte is cleared first.

With PackRows available, the shortcut in Cover is small. When cropWidth == width and cropHeight == height, it returns the rows starting at picture.Pixel(left, top), with the whole picture's stride of picture.width * 4. Take a 426x240 picture fitted to 320x240. The crop is 320x240, left is 53 and top is 0. Today that builds a scaler and a frame to reproduce those 320 columns. Afterwards it copies 240 rows of 1280 bytes, which lie 1704 bytes apart in the source. A picture that is exactly 320x240 has a stride of 1280, which equals the row length, so it takes the single assign.

A 1920x1080 picture fitted to 320x240 has a 1440x1080 crop, so it does not match the target and is scaled as before. What it gains is in Scale: the zero fill goes away, and the copy out of the frame probably becomes one block, because 1280 bytes is a multiple of the usual 64-byte alignment. For a width such as 321 the frame's rows are probably padded, and the row-by-row branch then skips the padding just as the present loop does.

I considered letting sws_scale write straight into the texture, which would remove the frame as well. I decide against it, because swscale writes whole SIMD blocks and can run past the end of the last row when the width is not a multiple of its block. The padded frame is there to absorb that, and choosing widths that are safe without it would tie this code to swscale's internals. The copy out of the frame therefore stays and only gets cheaper.

For callers the result keeps its form: the same dimensions, width * height * 4 bytes of pixels, and version at 0 as in any new Texture. One small difference is that an exact crop no longer returns std::nullopt if the scaler cannot be created, since it does not need one. On the scaled path, the texture still stays empty when av_frame_get_buffer fails, and the frame is still freed. The <cstring> include goes because the memcpy was its use here, <cstddef> comes in for the size types, and the opening comment has to mention that an exact crop skips the scaler.

A test should cover a picture of exactly the target size, which must come back byte for byte. It should also cover a wider picture of the target's height with a different value in each column, so that a wrong left offset or stride shows up. A scaled case with an odd target width, filled with one colour, would pin down that no frame padding ends up in the texture.

@@ -1,12 +1,13 @@
 /*
  * Cuts the middle out of a picture in the target's shape and scales it with libswscale to the
  * exact size. Cover chooses the crop and owns the scaler, which it frees after use; Scale runs it
- * and returns a tightly packed RGBA texture.
+ * and returns a tightly packed RGBA texture. A crop that has the exact size already is copied
+ * without a scaler.
  */
 #include "tools/kesto-pack/PictureFit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -14,6 +15,31 @@
 }
 
 namespace kesto::pack {
+
+namespace {
+
+// A tightly packed texture of `height` rows of `width` RGBA pixels, read from `first` on with
+// `stride` bytes from one row to the next. The vector is filled from the rows directly, not zeroed
+// first, so each byte is written once.
+engine::Texture PackRows(const std::uint8_t* first, std::ptrdiff_t stride, int width, int height) {
+    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    engine::Texture packed;
+    packed.width = width;
+    packed.height = height;
+    if (stride == static_cast<std::ptrdiff_t>(rowBytes)) {
+        // Nothing lies between the rows, so they are one block.
+        packed.pixels.assign(first, first + rowBytes * height);
+        return packed;
+    }
+    packed.pixels.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = first + y * stride;
+        packed.pixels.insert(packed.pixels.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
+}  // namespace
 
 std::optional<engine::Texture> PictureFit::Cover(const engine::Texture& picture, int width, int height) {
     if (picture.Empty() || width <= 0 || height <= 0) return std::nullopt;
@@ -32,6 +58,10 @@
     cropHeight = std::clamp(cropHeight, 1, picture.height);
     const int left = (picture.width - cropWidth) / 2;
     const int top = (picture.height - cropHeight) / 2;
+    // Scaling one to one would only reproduce the crop, so its rows are copied as they are.
+    if (cropWidth == width && cropHeight == height) {
+        return PackRows(picture.Pixel(left, top), static_cast<std::ptrdiff_t>(picture.width) * 4, width, height);
+    }
 
     SwsContext* scaler = sws_getContext(cropWidth, cropHeight, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_RGBA,
                                         SWS_AREA, nullptr, nullptr, nullptr);
@@ -55,14 +85,8 @@
     // On failure the texture stays empty, and the frame is freed either way.
     if (av_frame_get_buffer(padded, 0) >= 0) {
         sws_scale(scaler, planes, strides, 0, sourceHeight, padded->data, padded->linesize);
-        texture.emplace(width, height);
-        const auto rowBytes = static_cast<std::size_t>(width) * 4;
-        for (int y = 0; y < height; ++y) {
-            // The frame's rows may be padded for alignment and the texture's are not, so rows are
-            // copied one at a time.
-            std::memcpy(texture->Pixel(0, y), padded->data[0] + static_cast<std::ptrdiff_t>(y) * padded->linesize[0],
-                        rowBytes);
-        }
+        // The frame's rows may be padded for alignment and the texture's are not.
+        texture = PackRows(padded->data[0], padded->linesize[0], width, height);
     }
     av_frame_free(&padded);
     return texture;
